Elementwise arithmetic on rational constants stays in 128-bit integers only for plain sums and differences. When a weight other than 1 or -1 is involved, scaleConstant and the weighted form of addConstants go through GMP's general routines for each element, even if the numbers are tiny. addConstants also multiplies by a first weight of 1 whenever the second weight is neither 1 nor -1. Give weighted sums and scaling the same small-operand treatment that sums have, and stop forming the product with a first weight of 1. Results must stay exact, in lowest terms and unchanged for operands of any size.

The cost sits in two lambdas. The last branch of addConstants computes a * p and b * q as mpq_class values and adds them with GMP's operators. The last line of scaleConstant does the same for a single product. Both run once per element that the tensor operation visits, and both use GMP's general rational routines even when numerator and denominator have only a few digits.

sumOfRationals already shows the alternative. It checks that both operands have 64-bit parts, works in Int128 and UInt128, and falls back to GMP otherwise. However, within addConstants only the branches with weights 1 and 1, or 1 and -1, reach it. As soon as b is 2/3, the sum of two small numbers loses the fast path too, although the addition itself is no harder than before.

The first weight deserves separate attention. Both evaluateExpr and eliminateVars pass mpq_class(1) as a and a coefficient as b, because they accumulate weighted terms onto a running constant. With b equal to 2/3, the present lambda still computes 1 * p for every element before it adds. A branch for a == 1 placed after the two existing ones can hand p to the sum directly, so that each step forms one product instead of two. I leave the mirrored case, b == 1 with another a, to the general branch: it gives the right value there, and I know of no caller that leans on it as heavily.

For the product I want a counterpart of sumOfRationals called productOfRationals, kept in the anonymous namespace because only this file needs it. Multiplying first and reducing afterwards would require a gcd of two 128-bit numbers, which is what the sum goes out of its way to avoid. Cancelling crosswise beforehand is better: each numerator is divided by its gcd with the other operand's denominator. All the gcds and divisions then work on 64-bit values, and gcd64 serves as it stands.

The result needs no further reduction. Each operand is in lowest terms, so a numerator shares no factor with its own denominator, and the crosswise step removes whatever it shares with the other one. The bounds are comfortable as well. A signed 64-bit numerator has a magnitude of at most 2^63, so the product of two is at most 2^126, and the product of two denominators is below 2^126. Both fit in Int128, which is the type setInt128 takes.

Take 2/3 times 9/4. Today scaleConstant asks GMP for the product and gets 3/2. In the new function, gcd(2, 4) is 2 and gcd(9, 3) is 3, the reduced numerators are 1 and 3, the reduced denominators are 1 and 2, and the result is again 3/2. For addConstants with weights 1 and 2/3 on the elements 1/6 and 9/4, the present code forms 1/6 and 3/2 and adds them to 5/3. The new branch forms only 3/2 and passes it with 1/6 to sumOfRationals, which also gives 5/3.

Zero and the smallest 64-bit numerator are the two inputs to be careful with. A canonical zero is 0/1, and gcd64(0, d) is d, so the other denominator cancels to 1 and the product is stored as 0/1 without a special case. The numerator -2^63 has no positive counterpart in 64 bits, so I take magnitudes in std::uint64_t, where the negation is defined, and apply the sign only after widening. Half of -2^63 then comes out as -2^62.

Large operands need no extra handling in the callers. If a part of either factor does not fit, productOfRationals returns GMP's product. If a product of small factors outgrows 64 bits, sumOfRationals notices that and uses GMP for the addition. Since two functions now need the same question answered about both parts of a rational, I move it into a small helper, partsFitInt64, and let the guard in sumOfRationals call it. The condition it tests stays the same.

The remaining behaviour stays as it is. The weighted branches still go through zipWithTensor, so differing shapes meet its check as before, and a constant pair still gives a constant. scaleConstant keeps its shortcuts for 1 and -1 ahead of the line I change. The comment at the top of the file describes which arithmetic stays in 128-bit integers, so it has to mention the products too.

Tests can reach all of this through scaleConstant and addConstants. They should compare the elements with GMP's own results and check numerator and denominator separately, so that an unreduced fraction does not slip by. Useful inputs are a product that cancels both ways, a zero element, a negative weight, -2^63, a product such as 2^62 times 4 that passes 64 bits, and an operand that is too large from the start. For addConstants, a first weight of 1 and one of 2 with the same fractional second weight would cover both weighted branches.

@@ -1,9 +1,10 @@
 /*
  * Does the exact rational arithmetic behind the constants of linear expressions and converts those
  * expressions to and from JSON. addConstants forms a*x + b*y elementwise, handing zero sides to
- * scaleConstant and plain sums and differences to sumOfRationals, which stays in 128-bit integers
- * while the operands are small enough. The JSON functions pass the rational tensor converters to
- * the generic linear expression ones, so writing and reading must keep the same layout.
+ * scaleConstant and all other sums to sumOfRationals; weights other than 1 and -1 are multiplied in
+ * by productOfRationals. Sums and products both stay in 128-bit integers while their operands are
+ * small enough. The JSON functions pass the rational tensor converters to the generic linear
+ * expression ones, so writing and reading must keep the same layout.
  */
 #include "Data/Code/LinearExpr.hpp"
 
@@ -53,6 +54,38 @@
     return a;
 }
 
+// Whether numerator and denominator both fit in 64 bits: the condition of the 128-bit fast paths.
+bool partsFitInt64(const mpq_class& v) {
+    return fitsInt64(mpq_numref(v.get_mpq_t())) && fitsInt64(mpq_denref(v.get_mpq_t()));
+}
+
+// Negated in the unsigned type, because the smallest 64-bit integer has no signed counterpart.
+std::uint64_t magnitude64(std::int64_t v) {
+    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Returns p * q in lowest terms, provided both inputs are already so. Operands too large for the
+// fast path go to GMP. For 2/3 * 9/4, g1 is 2, g2 is 3 and the result is 3/2.
+mpq_class productOfRationals(const mpq_class& p, const mpq_class& q) {
+    if (!(partsFitInt64(p) && partsFitInt64(q))) return mpq_class(p * q);
+    const std::int64_t n1 = mpz_get_si(mpq_numref(p.get_mpq_t()));
+    const std::int64_t n2 = mpz_get_si(mpq_numref(q.get_mpq_t()));
+    const auto d1 = static_cast<std::uint64_t>(mpz_get_si(mpq_denref(p.get_mpq_t())));
+    const auto d2 = static_cast<std::uint64_t>(mpz_get_si(mpq_denref(q.get_mpq_t())));
+    // A common factor of the product's parts can only join one operand's numerator to the other's
+    // denominator, so cancelling crosswise first leaves nothing to reduce and needs only 64 bits.
+    // A zero is 0/1 and gcd64(0, d) is d, so a zero product comes out as 0/1.
+    const std::uint64_t g1 = gcd64(magnitude64(n1), d2);
+    const std::uint64_t g2 = gcd64(magnitude64(n2), d1);
+    // Both products are at most 2^126, so the signed casts keep their values.
+    const auto num = static_cast<Int128>(UInt128(magnitude64(n1) / g1) * (magnitude64(n2) / g2));
+    const auto den = static_cast<Int128>(UInt128(d1 / g2) * (d2 / g1));
+    mpq_class result;
+    setInt128(mpq_numref(result.get_mpq_t()), (n1 < 0) != (n2 < 0) ? -num : num);
+    setInt128(mpq_denref(result.get_mpq_t()), den);
+    return result;
+}
+
 }  // namespace
 
 bool isConstantZero(const RationalTensor& x) { return x.isConstant() && x.constantValue() == 0; }
@@ -81,7 +114,7 @@
 mpq_class sumOfRationals(const mpq_class& p, const mpq_class& q, bool subtract) {
     const mpq_srcptr a = p.get_mpq_t();
     const mpq_srcptr b = q.get_mpq_t();
-    if (!(fitsInt64(mpq_numref(a)) && fitsInt64(mpq_denref(a)) && fitsInt64(mpq_numref(b)) && fitsInt64(mpq_denref(b)))) {
+    if (!(partsFitInt64(p) && partsFitInt64(q))) {
         return subtract ? mpq_class(p - q) : mpq_class(p + q);
     }
     // n1/d1 + n2/d2 with g = gcd(d1, d2): (n1 (d2/g) + n2 (d1/g)) / (d1 (d2/g)). Both fractions are
@@ -148,13 +181,15 @@
     if (a == 1 && b == -1) {
         return syntax::zipWithTensor([](const mpq_class& p, const mpq_class& q) { return sumOfRationals(p, q, true); }, x, y);
     }
+    // x + b*y, a weighted term added to a running sum: only the term needs a product.
+    if (a == 1) {
+        return syntax::zipWithTensor(
+            [&](const mpq_class& p, const mpq_class& q) { return sumOfRationals(p, productOfRationals(b, q), false); },
+            x, y);
+    }
     return syntax::zipWithTensor(
         [&](const mpq_class& p, const mpq_class& q) {
-            mpq_class left = a * p;
-            mpq_class right = b * q;
-            // GMP's operators yield expression objects that refer to their operands; the explicit
-            // mpq_class computes the value before left and right go out of scope.
-            return mpq_class(left + right);
+            return sumOfRationals(productOfRationals(a, p), productOfRationals(b, q), false);
         },
         x, y);
 }
@@ -163,7 +198,7 @@
 RationalTensor scaleConstant(const mpq_class& a, const RationalTensor& x) {
     if (a == 1) return x;  // storage is shared, nothing is copied
     if (a == -1) return syntax::mapTensor([](const mpq_class& p) { return mpq_class(-p); }, x);
-    return syntax::mapTensor([&](const mpq_class& p) { return mpq_class(a * p); }, x);
+    return syntax::mapTensor([&](const mpq_class& p) { return productOfRationals(a, p); }, x);
 }
 
 // Reads the stored elements up to the first nonzero one, so it also finds zeros that
